When two libraries offer the same component type, createComponent and instantiateComponent use whichever library the components map lists first, and a caller can't choose the other. Accept "<library>->Type" for a scanned library, so that applications can pick an implementation. Type names that are in the map keep their meaning.

Today createComponent passes the whole componentType to the map and appends factorySuffix to the factoryName of the row that it gets. The map's operator[] returns the first row of a type, so if libpetrol.so and libdiesel.so both offer "Engine" and libpetrol.so comes first, "Engine" leads to "libpetrol.so->Factory". Asking for "libdiesel.so->Engine" throws Exception::MissingComponent, because no row has that name. A caller could fetch the other factory by its "->Factory" name and cast it, but then every application has to repeat what the repository does already.

I keep the map lookup first and read the name as library and type only after MissingComponent. Trying the library first would save an exception, but it could change the meaning of a type whose own name contains "->". I split at the first "->", so the type part may contain another one. The library must also have a row in the map, which findLib checks. If it has none, the original MissingComponent goes out, so "nosuch.so->Engine" fails as it does now. With the new lookup, "libdiesel.so->Engine" gives "libdiesel.so->Factory" as factoryType and "Engine" as the name passed to the factory.

The factories table needs care. It is keyed by the requested name, and the shortcut that reads it probably passes that same name to the factory. An entry for "libdiesel.so->Engine" would therefore make the second creation ask the factory for a type that it doesn't know. RunningFactory has no field for a shorter name, so I leave such requests out of that table. Each of them then costs a failed map lookup, but the factory itself still comes from instantiateComponent and is reused while it stands under its id.

If a scanned library doesn't make the type, the caller now gets FailedToCreateComponent, which names only the type part, instead of MissingComponent. A test should create "libdiesel.so->Engine" twice, check that plain "Engine" still comes from libpetrol.so afterwards, and check that an unknown library still gives MissingComponent.

@@ -75,6 +75,25 @@
         throw Exception::FailedToCreateComponent(factoryType,
                                                  "Component factory provided doesn't support ComponentInterface");
     return component;
+}
+
+/// The library that makes the type, and the type's name there. "<library>->Type" chooses one of the map's libraries.
+std::pair<std::string, std::string> libraryAndType(ComponentsRepository::Map const& map,
+                                                   std::string const& componentType)
+{
+    try {
+        return {map[componentType].factoryName(), componentType};
+    } catch (Exception::MissingComponent const&) {
+        auto const arrow = componentType.find("->");
+        if (arrow == std::string::npos)
+            throw;
+        try {
+            map.findLib(componentType.substr(0, arrow));
+            return {componentType.substr(0, arrow), componentType.substr(arrow + 2)};
+        } catch (Exception::MissingLibrary const&) {  // no library is meant: the type is what is missing
+        }
+        throw;
+    }
 }
 
 /// Takes the factory's instance by value: a creator may take its own factory out of the repository.
@@ -226,7 +245,8 @@
     if (namesAFactory(componentType))
         return createFactory(componentType);
 
-    auto const factoryType = std::as_const(access->map)[componentType].factoryName() + factorySuffix;
+    auto const [libraryName, typeName] = libraryAndType(std::as_const(access->map), componentType);
+    auto const factoryType = libraryName + factorySuffix;
     auto const instance = instantiateComponent(access, factoryType, factoryType, {});
     auto* const factory = dynamic_cast<ComponentFactoryInterface*>(instance.get());
     if (!factory) {
@@ -234,10 +254,11 @@
         throw Exception::FailedToCreateComponent(factoryType, "Component factory failed to load");
     }
     // A library whose code has put another component under that id meanwhile keeps its factory out of the table.
+    // A type that was asked for with its library isn't remembered: the factory knows it by the shorter name.
     if (auto const entry = access->components.find(factoryType);
-        entry != access->components.end() && entry->second == instance)
+        entry != access->components.end() && entry->second == instance && typeName == componentType)
         access->factories.insert_or_assign(componentType, RunningFactory{&entry->second, factory});
-    return createBy(*factory, instance, componentType, arguments);
+    return createBy(*factory, instance, typeName, arguments);
 }
 
 std::shared_ptr<ComponentInterface>
